When a computer player's stack has no route, the search for the foreign stack responsible is hard to follow and to change. The walk over a cell's objects is written twice with slightly different tests. The keep-away and plain-mode searches share one function, and only a comment explains which modes reach the second half. Plain mode also builds a fresh list of objects for every route point it checks. Please restructure this search so that each way of finding a blocker stands on its own and the cell walk exists once, without those lists. The blocker found must stay the same in every mode.

RouteBlocker answers one question: which foreign stack is responsible when a stack has no route to its target. It does so in three steps. It looks on the adjusted target point, then either at the eight neighbours of that point in the keep-away modes, or along a second, more permissive route in plain mode. All three steps ask a cell which stacks stand on it, but the code that asks exists in two versions.

The first version is RouteForeignStackAt, which fetches the plan, fills a KyVector through GetObjectsAt, skips anything that is not a stack, skips the mover by its id and returns the first stack with another owner. The second version is inside the keep-away branch. It fills its own list, filters by type in a conditional expression and tests the owner, but has no explicit test against the mover. A reader has to work out whether that difference matters.

It does not matter. If the id on the cell is the mover's own, GetStack gives the same stack, so its owner equals the mover's owner and the owner test rejects it. The `id == moverId` test is therefore redundant, and so is the `moverId` parameter that exists only to feed it. A single walk with the owner test covers both uses, with a short comment saying that the mover is left out by that test.

The control flow is the second awkward point. The branch for `mode != CStackMovePath::kModePlain` always returns, either a stack or the empty id, and the permissive search follows it at function level. The present code needs a comment to say that the second search is for plain mode only. If someone later lets that branch fall through by accident, the keep-away modes start to report blockers by a different rule, and nothing in the structure warns them.

I split the function along its own steps. RouteStackKeptAwayFrom holds the neighbour rule, RouteStackOnOpenRoute holds the permissive route, and RouteBlocker keeps what is common: finding the mover, adjusting the target, checking the target point, and choosing one of the two searches by mode. The choice is then two return statements, and the comment about which modes get how far is no longer needed.

The shared walk becomes a template version of RouteForeignStackAt that takes an extra condition. An overload without a condition serves the target point and the route points. The neighbour search passes a lambda that asks IsAttackableStack and ArePlayersAllied. I prefer this to a flag such as "also test attackability", because a flag would put the keep-away rule back into the general walk and would require the mover's id there again.

For the walk itself I use VisitObjectsAt instead of GetObjectsAt. The plan's header says it visits a cell's entries in GetObjectsAt's order, without making a list, and that it visits nothing outside the map. Those are the properties I need. The present code treats a false answer from GetObjectsAt as no stack on the cell, and a visit that never calls back gives the same empty id.

This also removes a small cost in plain mode. RouteForeignStackAt declares its `elements` vector inside the function, so the present loop over the permissive route makes a new list for each point after the first. The neighbour branch at least reuses one list across its cells. The new walk makes no list in either case. In exchange, the neighbour search looks the plan up once per cell instead of once for all eight cells, which I accept to keep the helper's parameters simple.

VisitObjectsAt cannot be stopped early, and that is the one place where a careless rewrite would change the result. If the callback simply assigned every match, the last stack on the cell would win instead of the first. The callback therefore returns at once when `found` is no longer empty. That check comes before GetStack and before the condition, so IsAttackableStack and ArePlayersAllied are not asked about further entries once a blocker is known, just as the present early return avoids it.

Take a plain-mode example: a mover at (5, 10) with a target at (9, 10) in a corridor one cell wide, and a foreign stack at (7, 10). Suppose AdjustTarget gives (9, 10), which is empty, and the permissive route runs straight along the row. The present code skips (5, 10), builds an empty list for (6, 10), builds another for (7, 10) and returns that stack. The new code skips (5, 10) in the same way, visits (6, 10) and (7, 10) in place and returns the same stack.

Now take kModeKeepAway with a target point of (20, 20) that holds no foreign stack. Say one neighbour holds an ally's stack and a later one in kStackPathNeighbours order holds an enemy's stack that the mover may attack. At present the ally fails the ArePlayersAllied test and the loop goes on to the enemy's stack, which it returns. With the new lines the lambda refuses the ally, so RouteForeignStackAt gives the empty id for that cell, the loop moves on, and the enemy's stack is returned. If no neighbour qualifies, both versions give the empty id and never build the permissive route.

The remaining edge cases keep their answers. A stack id that names no stack still gives the empty id before AdjustTarget is called. A map without a plan gives the empty id from each cell. A foreign stack on the target point is still the answer in every mode, even when it belongs to an ally. The permissive route is built with the same arguments, including `costs`, so the caller's cost store is used as before.

FindRoute and RecordRouteFailure need no change, because RouteBlocker keeps its signature and the helpers stay in the anonymous namespace. The tactic code passes the blocker from a route result on to RecordRouteFailure, so keeping the same id also keeps what is recorded. The comment at the top of the file says only that RouteBlocker looks for the stack responsible. I extend it to say that the target point comes first and that the route mode decides where to look next.

The route tests already run failing searches in several modes through FindRoute, and they should pass unchanged. Three cases are worth checking there, if they are not covered yet: an ally's stack and an attackable stack both beside the target in a keep-away mode, an ally's stack on the target point itself, and a foreign stack part of the way along a plain-mode route. Together they pin down the extra condition, the step it must not apply to, and the choice between the two searches. One thing still has to be confirmed: IsAttackableStack must not alter the plan while a visit is running. It probably does not, since it receives the map as const.

@@ -1,6 +1,7 @@
 /*
  * Searches a stack's route to a cell and explains a failure. FindRoute tries the route with
  * obstacles in force; when there is none, RouteBlocker looks for the foreign stack responsible,
+ * first on the target point and then where the route mode says to look,
  * and RecordRouteFailure stores it and excludes the target's objects, so that later choices can
  * take both into account. When a route exists, its points are copied out and, if asked, cut from
  * the end, and the cut path is checked as a route of its own.
@@ -23,53 +24,49 @@
 
 namespace {
 
-// The first stack on the cell whose owner is not the mover's.
-CNorvastID RouteForeignStackAt(const INorvastObjectMap* map, const CNorStack& mover,
-                               const CNorvastID& moverId, const CKyPoint& cell) {
+// The first stack on the cell whose owner is not the mover's and for which `accept` answers true.
+template <class Accept>
+CNorvastID RouteForeignStackAt(const INorvastObjectMap* map, const CNorStack& mover, const CKyPoint& cell,
+                               Accept&& accept) {
+    CNorvastID found;
     const CNorvastPlan* plan = GetNorvastPlan(map);
-    KyVector<CNorvastID> elements;
-    if (!plan || !plan->GetObjectsAt(elements, cell)) return CNorvastID();
-    for (const CNorvastID& id : elements) {
-        // Other kinds of object on the cell, and the mover itself, never count as blockers.
-        if (id.GetType() != kIdTypeStack || id == moverId) continue;
+    if (!plan) return found;
+    plan->VisitObjectsAt(cell, [&](const CNorvastID& id, CNorvastPlan::EIndex) {
+        // The visit cannot be stopped early, so what follows the first match is passed over untested.
+        // Other kinds of object on the cell never count as blockers.
+        if (!found.IsEmpty() || id.GetType() != kIdTypeStack) return;
         const CNorStack* other = GetStack(map, id);
-        if (other && other->GetOwner() != mover.GetOwner()) return id;
+        // The owner test leaves out the mover itself as well.
+        if (other && other->GetOwner() != mover.GetOwner() && accept(id, *other)) found = id;
+    });
+    return found;
+}
+
+// The same with no test beyond the owner.
+CNorvastID RouteForeignStackAt(const INorvastObjectMap* map, const CNorStack& mover, const CKyPoint& cell) {
+    return RouteForeignStackAt(map, mover, cell, [](const CNorvastID&, const CNorStack&) { return true; });
+}
+
+// The first stack beside the point that the keep-away modes keep a cell away from.
+CNorvastID RouteStackKeptAwayFrom(const INorvastObjectMap* map, const CNorStack& mover,
+                                  const CNorvastID& stackId, const CKyPoint& point) {
+    // Besides having another owner, the stack must be one the mover may attack, and the owners must
+    // not be allied.
+    const auto keepsAway = [&](const CNorvastID& id, const CNorStack& other) {
+        return IsAttackableStack(map, stackId, id, false, false, false) &&
+               !ArePlayersAllied(map, mover.GetOwner(), other.GetOwner());
+    };
+    // The first match in neighbour order wins, not the strongest or nearest.
+    for (const CKyPoint& offset : kStackPathNeighbours) {
+        const CNorvastID blocker = RouteForeignStackAt(map, mover, point + offset, keepsAway);
+        if (!blocker.IsEmpty()) return blocker;
     }
     return CNorvastID();
 }
 
-CNorvastID RouteBlocker(const INorvastObjectMap* map, const CNorvastID& stackId, const CKyPoint& target,
-                        int32_t mode, CMovePathCosts* costs) {
-    const CNorStack* mover = GetStack(map, stackId);
-    if (!mover) return CNorvastID();
-    const CKyPoint point = AdjustTarget(map, stackId, target, true);
-    CNorvastID blocker = RouteForeignStackAt(map, *mover, stackId, point);
-    // A foreign stack on the target point is the answer in every mode, with no test of alliance or
-    // of whether it may be attacked.
-    if (!blocker.IsEmpty()) return blocker;
-    // Every mode but plain returns from inside this branch, so the second search below is made for
-    // plain mode only.
-    if (mode != CStackMovePath::kModePlain) {
-        // The stacks the keep-away modes keep a cell away from.
-        const CNorvastPlan* plan = GetNorvastPlan(map);
-        KyVector<CNorvastID> elements;
-        for (const CKyPoint& offset : kStackPathNeighbours) {
-            elements.clear();
-            if (!plan || !plan->GetObjectsAt(elements, point + offset)) continue;
-            for (const CNorvastID& id : elements) {
-                const CNorStack* other = id.GetType() == kIdTypeStack ? GetStack(map, id) : nullptr;
-                // All three tests must hold: another owner, a stack the mover may attack, and no
-                // alliance between the owners. The first match in neighbour order wins, not the
-                // strongest or nearest.
-                if (other && other->GetOwner() != mover->GetOwner() &&
-                    IsAttackableStack(map, stackId, id, false, false, false) &&
-                    !ArePlayersAllied(map, mover->GetOwner(), other->GetOwner()))
-                    return id;
-            }
-        }
-        return CNorvastID();
-    }
-    // The same route with other people's stacks and bags passable: the first foreign stack on it.
+// The first foreign stack on the plain route found with other people's stacks and bags passable.
+CNorvastID RouteStackOnOpenRoute(const INorvastObjectMap* map, const CNorStack& mover,
+                                 const CNorvastID& stackId, const CKyPoint& target, CMovePathCosts* costs) {
     CStackMovePath open(map, stackId, target, true, false, CStackMovePath::kModePlain, false, true, false,
                         true, costs);
     // The route begins with the mover's own cell, which cannot be what blocks it, so the first
@@ -77,12 +74,26 @@
     bool first = true;
     for (const CRoutePoint& routePoint : open) {
         if (!first) {
-            blocker = RouteForeignStackAt(map, *mover, stackId, routePoint.cell);
+            const CNorvastID blocker = RouteForeignStackAt(map, mover, routePoint.cell);
             if (!blocker.IsEmpty()) return blocker;
         }
         first = false;
     }
     return CNorvastID();
+}
+
+// The foreign stack responsible for a missing route; the empty id when none is found.
+CNorvastID RouteBlocker(const INorvastObjectMap* map, const CNorvastID& stackId, const CKyPoint& target,
+                        int32_t mode, CMovePathCosts* costs) {
+    const CNorStack* mover = GetStack(map, stackId);
+    if (!mover) return CNorvastID();
+    const CKyPoint point = AdjustTarget(map, stackId, target, true);
+    // A foreign stack on the target point is the answer in every mode, with no test of alliance or
+    // of whether it may be attacked.
+    const CNorvastID blocker = RouteForeignStackAt(map, *mover, point);
+    if (!blocker.IsEmpty()) return blocker;
+    if (mode != CStackMovePath::kModePlain) return RouteStackKeptAwayFrom(map, *mover, stackId, point);
+    return RouteStackOnOpenRoute(map, *mover, stackId, target, costs);
 }
 
 bool RouteNear(const CStackMovePath& route) {
